The sample mission test collects every traced call from the mission's start until its run instance goes idle, then looks for the on-foot success stinger anywhere in that list. A stinger asked for long after the pass would still satisfy it, and so would one that the ambience player is asked for too. Tighten the test so that it also fails when the stinger is requested in the frame before the mission is started, when it first comes later than the frame in which the pass is counted, or when the ambience player is asked for it by then. The mission should still play out to its end, with its pass counted once.

The test starts "TestRun", runs game frames until the primary run instance is idle or 200 frames are used up, and takes the trace once at the end. It then checks that the success count went up by one and that one particular text, the `MusicPlayer::Pending` call for "MS_OnFootVictory.vkx", occurs somewhere in the list. The position of that text in the mission's life is lost, because the whole run is one flat vector of calls.

That is weaker than what the comment at the top of the file promises, which is that the script asks for the stinger just before it passes. Suppose `passes` is 0, the success count becomes 1 in frame 40 and the stinger is first requested in frame 45, while the instance is still winding down. The present loop keeps running until the instance is idle, so the list holds frame 45's call and the test succeeds. The player, however, would hear the victory music after the pass. With the new lines the first loop stops after the frame that makes the count 1, the trace is taken there, and frame 45's call is not in it, so the expectation fails.

The remedy is to cut the trace at the moment the pass is counted. The first loop gets one more condition, `m_nSuccesses == passes`, and the trace is taken as soon as it ends. A second loop then carries on with the same `frame` counter until the instance is idle, so the mission gets the same overall budget of 200 frames and teardown still meets a mission that has been allowed to finish. I prefer not to stop at the pass, because that would leave teardown to deal with a mission in the middle of its ending, which the test does not do today when the mission finishes within its budget.

I also considered taking the trace in every frame and comparing the index of the frame that asks with the index of the frame that passes. That would give a more detailed answer, but it relies on `trace::Take` leaving the trace enabled and emptied between calls, which would have to be checked first. One take at the pass answers the question without that assumption. A request in the same frame as the pass is accepted, which is necessary: the script probably asks and passes within a single update, so a stricter rule of an earlier frame would be wrong.

The other end of the window matters too. The test already runs one frame before it calls `MissionStart`, but it enables the trace only afterwards, so a request made in that frame goes unnoticed. I enable and clear the trace before that frame, take the calls, and expect no stinger among them. The existing `trace::Enable(true)` and `trace::Clear()` that follow stay in place, so the mission's own list starts empty whatever `Take` does. I keep to the one frame that is already there, since extra idle frames might let the mission manager offer or start other things.

The third gap is the addressee. The music player's header says that player 0 is the music and player 1 the ambience, and the argument list in the traced text begins with that number. If the stinger were requested from both, the list would hold one text beginning `MusicPlayer::Pending(0,` and another beginning `MusicPlayer::Pending(1,`, each ending in `7, 3)` for the mission-end priority and the playing state. Today the first match is enough and the second passes silently. The new expectation looks for the second text and fails when it is there.

Three checks now need the same text, twice for player 0 and once for player 1, so building it inline no longer makes sense. `StingerCall` builds it for a given player and `Asked` searches a list for it. Both sit in the fixture beside the frame function. The resource name, the priority and the state are the ones the test uses now, so the positive check for player 0 demands the same call as before, only from a shorter list.

The success count is checked at two points. Right after the first loop it must be `passes + 1`, which separates a mission that never passes from one that passes without music. After the second loop it must still be `passes + 1`, which keeps the check at the end of the run and also catches a pass counted twice during the ending. I add an assertion that the instance is not idle directly after `MissionStart`; otherwise both loops would run zero frames and the failure would blame the script for a mission that never started.

I deliberately do not require the request to appear exactly once. The script might reasonably preload or repeat it, and the trace might record a request more than once, so such a check would need a look at the script and the player first. The comment at the top of the file gains the limits that the test now enforces.

@@ -1,5 +1,7 @@
 // The sample mission's pass as the town hears it: "TestRun.lua" asks the
-// music player for the on-foot success stinger just before it passes.
+// music player for the on-foot success stinger just before it passes. It is
+// not asked for before the mission starts, it comes no later than the frame
+// that counts the pass, and the ambience player is not asked by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
         g_MissionMgr.Update();
         g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
     }
+    // The traced request for the on-foot success stinger as a player (0 the
+    // music, 1 the ambience) gets it: at the mission-end priority, to play.
+    static std::string StingerCall(int player) {
+        return "MusicPlayer::Pending(" + std::to_string(player) + ", " +
+               std::to_string(zipHashFile::Hash("MS_OnFootVictory.vkx", true)) + ", " +
+               std::to_string(int(MUSIC_PRIORITY_MISSION_END)) + ", " +
+               std::to_string(int(MusicPlayerState::PLAYING)) + ")";
+    }
+    // Whether that player was asked for the stinger in these calls.
+    static bool Asked(const std::vector<std::string>& calls, int player) {
+        return std::find(calls.begin(), calls.end(), StingerCall(player)) != calls.end();
+    }
+    // The most frames the mission gets from its start to its end.
+    static constexpr int kFrameLimit = 200;
     CTexDictionary* m_stingerTextures = nullptr;
 };
 
@@ -64,23 +80,35 @@
     g_MissionMgr.Init("MissionBank", "Act/Missions.act");
     const int mission = g_MissionMgr.FindMission("TestRun");
     ASSERT_GE(mission, 0);
+    // A frame before the mission is started does not ask for it.
+    trace::Enable(true);
+    trace::Clear();
     StingerFrame();
+    const std::vector<std::string> callsBefore = trace::Take();
+    trace::Enable(false);
+    EXPECT_FALSE(Asked(callsBefore, 0)) << "asked for before the mission starts";
     const int passes = g_MissionMgr.State(mission).m_nSuccesses;
     trace::Enable(true);
     trace::Clear();
     g_MissionMgr.MissionStart(mission, false);
     CMissionRunInst& prim = g_MissionMgr.PrimInst();
-    for (int frame = 0; frame < 200 && prim.GetState() != CMissionRunInst::kIdle; ++frame) StingerFrame();
+    ASSERT_NE(prim.GetState(), int(CMissionRunInst::kIdle)) << "the mission starts";
+    // The calls up to the frame that counts the pass, that frame included.
+    int frame = 0;
+    for (; frame < kFrameLimit && prim.GetState() != CMissionRunInst::kIdle &&
+           g_MissionMgr.State(mission).m_nSuccesses == passes;
+         ++frame) {
+        StingerFrame();
+    }
     const std::vector<std::string> calls = trace::Take();
     trace::Enable(false);
     ASSERT_EQ(g_MissionMgr.State(mission).m_nSuccesses, passes + 1) << "the script passed it";
+    // The mission plays out to its end.
+    for (; frame < kFrameLimit && prim.GetState() != CMissionRunInst::kIdle; ++frame) StingerFrame();
+    EXPECT_EQ(g_MissionMgr.State(mission).m_nSuccesses, passes + 1) << "the pass counts once";
 
-    // Asked of the music player (slot 0) at the mission-end priority, to play.
-    const std::string stinger = "MusicPlayer::Pending(0, " +
-                                std::to_string(zipHashFile::Hash("MS_OnFootVictory.vkx", true)) + ", " +
-                                std::to_string(int(MUSIC_PRIORITY_MISSION_END)) + ", " +
-                                std::to_string(int(MusicPlayerState::PLAYING)) + ")";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), stinger), calls.end()) << stinger;
+    EXPECT_TRUE(Asked(calls, 0)) << StingerCall(0);
+    EXPECT_FALSE(Asked(calls, 1)) << "asked of the ambience player: " << StingerCall(1);
 }
 
 }  // namespace
